The duel benchmarks report only averages, so a single bad moment disappears. In the two frame benchmarks, one frame that allocates heavily reads the same as a small allocation on every frame, and a long frame vanishes into the mean time. The whole-duel benchmark likewise does not show that one duel cost far more CPU than the others.

Report the worst frame and the worst duel next to the existing figures, and say which one it was. The frame benchmarks should also use the same random draws on every run, so that their worst frames can be compared. Existing counters keep their names and meaning.

Both frame benchmarks measure in the same way. They read `AllocationCount()` once, step the world for every iteration, read the count again and divide the difference by `state.iterations()`. The only counter that comes out is `allocations_per_frame`, and the only time that comes out is the mean that the benchmark library prints.

That is a poor fit for frames. A player does not notice a mean; a player notices the one frame that runs long. The allocation figure has the same weakness: the comment in `AllocationCounter.h` says the count exists so that a frame can show that it allocates nothing, but an average cannot say which frames failed to do so, or how many.

A concrete input shows it. `BM_DuelTurnFrame` runs 150 iterations. Suppose one frame makes 300 allocations and the other 149 make none: `allocations_per_frame` is 2. Suppose instead that every frame makes 2 allocations: it is 2 again. The first case points to a single event in the turn and the second to something done on every update, so they call for different fixes, yet the present output is identical.

With the new counters the two cases separate. The first gives `frames_allocating` 1, `worst_frame_allocations` 300 and the number of that frame in `worst_frame_allocations_at`. The second gives 150, 2 and 1, because a later frame replaces the worst one only when it is strictly greater. `allocations_per_frame` stays at 2 in both, since it is still the sum over the measured frames divided by their number.

The whole-duel benchmark has the same gap on a larger scale. It adds all CPU time into `cpu` and all game time into `playSeconds`, then reports their ratio. Three duels of 60 game seconds that cost 100, 100 and 400 ms of CPU give a `times_real_time` of 300, and so do three duels that cost 200 ms each. Keeping the largest single cost gives 400 ms with seed 3 in the first case, and 200 ms with seed 1 in the second.

For the frames I want one small class, `FrameMeter`, that steps the world and keeps a record per frame. The two benchmarks already carry the same measuring lines, and seven counters written out twice would drift apart. The alternative of tracking just a running maximum inside each loop needs less memory, but it cannot give a median, and a slowest frame means little without a typical frame to hold it against.

The meter must not disturb what it measures. Its vector is reserved for `state.max_iterations` records in the constructor, before the loop starts, so recording a frame does not grow it. Even if it did grow, the allocation difference for the frame is computed before the record is stored, so the growth would fall outside that frame's count.

For the time of one frame I use `std::chrono::steady_clock` rather than the `std::clock` that the whole duel uses. A duel is long enough for the process clock, but frames are reported in microseconds, and the process clock can be too coarse for a single one. The price is that this is wall time, so the operating system can interrupt a frame and inflate `slowest_frame_us`. The allocation counters do not suffer from that, and the median is hardly moved by one interrupted frame. The two clock reads and the record also sit inside the library's timed loop, which should be a small cost next to a whole world step.

Saying which frame was worst matters as much as its size. Numbering from 1 within the measured frames makes the position easy to turn into a moment: at 60 frames a second, frame 90 ends 1.5 s after the measurement began. When no frame allocates there is no worst one, so `worst_frame_allocations_at` is 0, which cannot be confused with a real frame number.

A position is only useful if the next run plays the same frames. `BM_WholeDuel` seeds the generator before each duel, but the other two benchmarks never seed it, and the generator starts from the clock when unseeded. The first shooter of a duel is drawn at random, so even the turn that gets measured can come after a different history. Seeding both with one fixed value removes that source of variation. In the turn benchmark I seed once the game has started, so draws made during start-up do not shift the sequence; in the rival's I seed just before the templates are instantiated.

Fixing the seed narrows what is sampled: each run now looks at one sequence of draws instead of a different one each time. I accept that, because a benchmark is mostly read against its own earlier runs. The search loop in the turn benchmark accepts whichever side begins first and keeps stepping until the requested turn arrives, so it should not depend on a lucky seed.

In the whole duel the seed is advanced in the call that uses it, so by the time a duel has finished the variable already holds the next value, and the seed to remember is `seed - 1`. I use a remembered seed of 0 to mean that no duel has been recorded yet, which is safe because seeding starts at 1. That way the first duel is recorded even if the process clock shows no progress for it. A duel that fails still returns with its error before it can become the slowest one. The profile is probably carried from one duel to the next, so the seed says which duel of the run it was, and replaying it alone may not reproduce it exactly.

There are two edge cases in the report. It reads the first record, so at least one frame must have been stepped; both benchmarks ask for a fixed positive number of iterations and reach the report only after the loop, so that holds. For an even number of frames I take the upper of the two middle values as the median instead of averaging them, which with 150 frames is the 76th when sorted by time. The difference does not matter for a reference value.

What a check should pin down is the relation between the counters rather than any timing. `allocations_per_frame` is 0 exactly when `frames_allocating` is 0, `worst_frame_allocations` is never below the average, and `slowest_frame_us` is never below `median_frame_us`. Two runs of the same build should give the same allocation counters as long as nothing else in the game depends on the clock, and that still has to be checked by running them. The comment at the top describes what is reported, so it has to mention the worst duel and the worst frame too.

@@ -1,9 +1,15 @@
-// The duel: a whole headless duel in game time per CPU second, and a steady frame in the middle
-// of a turn (the player's, and the rival's while it aims) with its allocations counted.
+// The duel: a whole headless duel in game time per CPU second, with the slowest duel of the run,
+// and the frames in the middle of a turn (the player's, and the rival's while it aims), each timed
+// and its allocations counted, so that the worst frame shows beside the usual one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/headless/autoplay/DuelAttempt.h"
 #include "app/headless/autoplay/PlayerModel.h"
@@ -26,6 +32,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFirstRoom = 1;
+// The frame benchmarks' seed: the same draws every run, so that their worst frames compare.
+constexpr std::uint64_t kFrameSeed = 1;
 
 // The game started on a profile of its own, as the duel autoplay plays it.
 class StartedGame {
@@ -56,6 +64,67 @@
     bool started_ = false;
 };
 
+// Steps a world and keeps each frame's time and allocations by themselves: an average over the
+// run hides the one frame that stalls or allocates.
+class FrameMeter {
+public:
+    FrameMeter(engine::World& world, const benchmark::State& state) : world_(world) {
+        // Room for every frame at once, so that keeping them allocates nothing meanwhile.
+        frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Step() {
+        const long long before = AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        world_.Step(kFrame);
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        const long long allocations = AllocationCount() - before;
+        frames_.push_back({elapsed.count(), allocations});
+    }
+
+    // The counters, once at least one frame was stepped. The "_at" ones number the measured
+    // frames from 1; 0 when no frame allocated.
+    void Report(benchmark::State& state) const {
+        long long allocations = 0;
+        long long allocating = 0;
+        const Frame* slowest = &frames_.front();
+        const Frame* greediest = &frames_.front();
+        for (const Frame& frame : frames_) {
+            allocations += frame.allocations;
+            if (frame.allocations > 0) ++allocating;
+            if (frame.micros > slowest->micros) slowest = &frame;
+            if (frame.allocations > greediest->allocations) greediest = &frame;
+        }
+        const auto show = [&state](const char* name, double value) { state.counters[name] = benchmark::Counter(value); };
+        show("allocations_per_frame", static_cast<double>(allocations) / static_cast<double>(frames_.size()));
+        show("frames_allocating", static_cast<double>(allocating));
+        show("worst_frame_allocations", static_cast<double>(greediest->allocations));
+        show("worst_frame_allocations_at", allocating > 0 ? NumberOf(*greediest) : 0);
+        show("median_frame_us", MedianMicros());
+        show("slowest_frame_us", slowest->micros);
+        show("slowest_frame_at", NumberOf(*slowest));
+    }
+
+private:
+    struct Frame {
+        double micros;
+        long long allocations;
+    };
+
+    double NumberOf(const Frame& frame) const { return static_cast<double>(&frame - frames_.data() + 1); }
+    // The upper of the two middle frames when their number is even.
+    double MedianMicros() const {
+        std::vector<Frame> sorted = frames_;
+        const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end(),
+                         [](const Frame& a, const Frame& b) { return a.micros < b.micros; });
+        return middle->micros;
+    }
+
+    engine::World& world_;
+    std::vector<Frame> frames_;
+};
+
 void BM_WholeDuel(benchmark::State& state) {
     StartedGame game("duel");
     if (!game.started(state)) return;
@@ -63,22 +132,31 @@
     DuelAttempt attempt(game.world(), player);
     double playSeconds = 0;
     std::clock_t cpu = 0;
+    std::clock_t slowest = 0;
+    std::uint64_t slowestSeed = 0;  // 0 until a duel has been played
     std::uint64_t seed = 1;
     for (auto _ : state) {
         engine::Random::Seed(seed++);
         std::string error;
         const std::clock_t start = std::clock();
         const auto duel = attempt.Play(kFirstRoom, error);
-        cpu += std::clock() - start;
+        const std::clock_t spent = std::clock() - start;
+        cpu += spent;
         if (!duel) {
             state.SkipWithError(error.c_str());
             return;
         }
         playSeconds += duel->playSeconds;
+        if (slowestSeed == 0 || spent > slowest) {
+            slowest = spent;
+            slowestSeed = seed - 1;  // `seed` is the next duel's by now
+        }
     }
     const double cpuSeconds = static_cast<double>(cpu) / CLOCKS_PER_SEC;
     state.counters["game_seconds_per_duel"] = benchmark::Counter(playSeconds / static_cast<double>(state.iterations()));
     state.counters["times_real_time"] = benchmark::Counter(cpuSeconds > 0 ? playSeconds / cpuSeconds : 0);
+    state.counters["slowest_duel_ms"] = benchmark::Counter(1000.0 * static_cast<double>(slowest) / CLOCKS_PER_SEC);
+    state.counters["slowest_duel_seed"] = benchmark::Counter(static_cast<double>(slowestSeed));
 }
 BENCHMARK(BM_WholeDuel)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +166,7 @@
 void BM_DuelTurnFrame(benchmark::State& state) {
     StartedGame game("duel-turn");
     if (!game.started(state)) return;
+    engine::Random::Seed(kFrameSeed);
     const bool rivals = state.range(0) == 1;
     engine::World& world = game.world();
     // Room 1 as the room selection lists it (once it has been made), made current as its entry does.
@@ -115,10 +194,9 @@
         state.SkipWithError("the turn never began");
         return;
     }
-    const long long before = AllocationCount();
-    for (auto _ : state) world.Step(kFrame);
-    state.counters["allocations_per_frame"] =
-        benchmark::Counter(static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations()));
+    FrameMeter meter(world, state);
+    for (auto _ : state) meter.Step();
+    meter.Report(state);
 }
 BENCHMARK(BM_DuelTurnFrame)->Arg(0)->Arg(1)->Iterations(150)->Unit(benchmark::kMicrosecond);
 
@@ -135,15 +213,15 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    engine::Random::Seed(kFrameSeed);
     engine::Instantiate(*targets);
     engine::Instantiate(*figure);
     // Arg 0: 1 s into the aim; Arg 1: 1 s after the cut to the target.
     const int lead = state.range(0) == 0 ? 60 : 390;
     for (int frame = 0; frame < lead; ++frame) world.Step(kFrame);
-    const long long before = AllocationCount();
-    for (auto _ : state) world.Step(kFrame);
-    state.counters["allocations_per_frame"] =
-        benchmark::Counter(static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations()));
+    FrameMeter meter(world, state);
+    for (auto _ : state) meter.Step();
+    meter.Report(state);
 }
 BENCHMARK(BM_RivalShowFrame)->Arg(0)->Arg(1)->Iterations(120)->Unit(benchmark::kMicrosecond);
 
